On Windows, a replay ends as soon as another program has one of the replayed files open without sharing writing or deletion, even if it lets go a moment later. Such a brief hold should not end the play. When an existing file cannot be written, cut, replaced or removed, the player should keep trying for about two seconds before it fails with today's message, and a stop request in that time should end the play as "interrupted". With a start time, a leftover file from an earlier play should get the same patience, and should end the play if it still cannot be removed.

The player touches files in the folder through four operations: `mdtools::WriteAt` for changed bytes, `mdtools::Truncate` for a shrink, `mdtools::MoveOver` for a whole new file, and `mdtools::RemoveFile` for a removal. Each is tried exactly once. In `WriteRuns`, `Rewrite`, `PutNewFile` and the `kRemoved` case, a false result becomes an error text and a false return, and the comment in `WriteRuns` says that the caller then ends the play.

On POSIX that is reasonable, because opening a file never locks it there. On Windows it is too strict. The comments in platform.h say that an open which does not share deletion blocks a replacement, and that `MoveOver` then falls back to writing over the old file in place. They also provide `HoldWithoutWriteSharing` to imitate "a careless reader". Such a reader defeats the fallback and the in-place writes too. The folder exists to be read by other programs while the play runs, so this is a normal situation and not an exotic one.

Take a reader that opens a DBF without write sharing and closes it 100 ms later, while a patched row is due. Under the present lines, the first `WriteAt` returns false, the error becomes the path followed by ": cannot write in place", and the play is over. With the new lines, the first try fails, the file is seen to exist, and the thread sleeps 50 ms. A second try probably fails as well, and one shortly after the 100 ms mark succeeds. The step then completes as if nobody had interfered.

I put the repetition into one member of `Impl`, `Insist`. It takes the path, the words that describe the failure, the operation, and the error to fill. The four operations differ only in what they call and in their message, so four separate loops would soon drift apart. Because `Insist` composes the text, the messages stay as they are: path, failure, and the system's reason where the operation gives one. `WriteAt` and `Truncate` give none, so their texts end without a reason, as today.

Repeating the whole step instead would be simpler at first sight, but it is wrong here. A step can hold several changes, and those already applied have altered both the folder and the images. Running it again would also put a new file that is already in place there a second time. Repeating only the single file operation avoids this, because writing the same bytes at the same offset, or cutting to the same size, gives the same result however often it runs.

The order inside `Rewrite` also keeps its meaning. A shrink writes the header, then cuts, then writes the rest, while growth writes the rows before the header. Each operation finishes or fails before the next one starts, so a wait between them cannot let the header count rows that are not there yet. A reader may see the intermediate state for longer, but it is the same intermediate state that the order already allows for.

`PutNewFile` needs some care. The comment on `MoveOver` says that `from` is gone afterwards, and it does not clearly limit that to success. I therefore write the temporary file anew for each try instead of assuming that it survived. That costs a full write per try, which I accept because it happens only after a failure and at most about forty times. The check of the `fclose` result stays inside the operation, so a cut file is still never moved into place.

Not every failure deserves patience. If no plain file exists at the path, nobody can be holding it, and the failure is reported at once. This covers a folder deleted in the middle of a play: the temporary file cannot be opened, `IsPlainFile` is false for the target, and the error appears without delay. It also covers a DBF that somebody removed before an in-place write. I use `mdtools::IsPlainFile` because it takes the path in the same encoding as `fopen`, which `std::filesystem` does not do on Windows.

A lasting failure on an existing file, such as missing permissions, now takes about two seconds to be reported. I considered separating sharing violations from other errors, but `WriteAt` and `Truncate` return only a bool, and the reason from `MoveOver` is text for people. Guessing from it would be fragile. Two seconds is far longer than one read of such a file should take, yet short enough that a genuine failure still surfaces quickly. The limit applies to each operation, not to the whole step.

Waiting raises the question of a stop request. `options.interrupted` is meant to be asked while the player waits, and this is a new kind of waiting, so `Insist` asks it after each failed try that it would otherwise repeat. When it answers true, the error is "interrupted", the text that `PlayOptions` documents for that case. The question is asked here at speed 0 too, since a held file can delay even an unpaced play. With a pause of 50 ms, Ctrl-C is answered promptly.

`CatchUp` has a quieter version of the problem. For a source that is not present after the folded steps, it removes whatever an earlier play left at the path and ignores the result. If a reader holds that leftover, it stays in the folder and looks like part of this play, which the comment there is worried about. The removal now goes through the same patient path, and if the file is still there afterwards, the play ends with the removal's message or with "interrupted".

The usual case in that loop is that no leftover exists. `RemoveFile` may well report failure for a missing file, and that must neither end the play nor leave a text behind in the player's error. I therefore collect the failure in a local string and copy it to `*error` only when `IsPlainFile` still finds the file. A missing leftover also costs no wait, because `Insist` gives up at once when nothing is at the path. The removal sits in a small `Remove` member, since the `kRemoved` case needs the same call.

Dry runs are unaffected. `PutNewFile` and `Rewrite` return before they touch the disk when `dry` is set, and the removal is still guarded by `!dry && f.present`. Pacing should probably not suffer either, as long as later steps are timed from the start of the play and not from the previous step: a step held up for 200 ms would then be followed by the next one at its proper time. No declaration outside this file has to change, and `std::function` already comes in with mdrec.h.

Tests should pin down the following. On Windows, a file held with `HoldWithoutWriteSharing` and released after a few hundred milliseconds should let `ApplyNextStep` return true with the right content. The same hold kept for longer than the limit should give false with the present message, and an `interrupted` callback that returns true during the hold should give "interrupted". On any system, deleting the folder between two steps should still fail immediately with the write error. A catch-up into an empty folder with an absent source should succeed and leave `Error()` empty.

@@ -36,6 +36,11 @@
 // Equal bytes shorter than this between two differing runs are written with them: one write
 // instead of two.
 const size_t kJoinGap = 8;
+
+// How long one operation on a file that another program may be holding open is tried again, and
+// the pause between two tries. A reader usually keeps a file only for the length of one read.
+const std::chrono::milliseconds kHeldLimit(2000);
+const std::chrono::milliseconds kHeldPause(50);
 
 // The offset counts from the start of the file, so one run addresses both the new image and the
 // place on disk.
@@ -147,21 +152,56 @@
         }
     }
 
+    // Runs one operation on the file at `path`, again and again while it fails, up to kHeldLimit.
+    // On Windows a reader that shares neither writing nor deletion makes every change fail until
+    // it closes the file. `attempt` must be safe to repeat after a failure; it may give a reason,
+    // which follows `failure` in the error text.
+    bool Insist(const std::string& path, const std::string& failure,
+                const std::function<bool(std::string* reason)>& attempt,
+                std::string* error) const {
+        const auto giveUp = std::chrono::steady_clock::now() + kHeldLimit;
+        for (;;) {
+            std::string reason;
+            if (attempt(&reason)) return true;
+            // Where there is no file nobody can be holding it, so waiting would not help.
+            if (!mdtools::IsPlainFile(path) || std::chrono::steady_clock::now() >= giveUp) {
+                *error = path + ": " + failure + (reason.empty() ? "" : ": " + reason);
+                return false;
+            }
+            if (options.interrupted && options.interrupted()) {
+                *error = "interrupted";
+                return false;
+            }
+            std::this_thread::sleep_for(kHeldPause);
+        }
+    }
+
+    bool Remove(const File& f, std::string* error) const {
+        return Insist(
+            f.path, "cannot remove",
+            [&](std::string* reason) { return mdtools::RemoveFile(f.path, reason); }, error);
+    }
+
     // A new file at the path: written beside it and renamed over it, as the exchange puts a
     // new file in place.
     bool PutNewFile(const File& f, const std::string& bytes, std::string* error) const {
         // In a dry run the caller still updates the image, and CatchUp writes it out later.
         if (dry) return true;
         const std::string temp = f.path + ".mdrec-new";
-        FILE* out = fopen(temp.c_str(), "wb");
-        bool ok = out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-        // Buffered bytes may reach the disk only at fclose, so its result decides as well; the
-        // rename must not put a cut file in place.
-        if (out != nullptr && fclose(out) != 0) ok = false;
-        std::string reason = strerror(errno);
-        if (ok && !mdtools::MoveOver(temp, f.path, &reason)) ok = false;
-        if (!ok) *error = f.path + ": cannot write: " + reason;
-        return ok;
+        // Each try writes the new file again, because a failed move may have used it up.
+        return Insist(
+            f.path, "cannot write",
+            [&](std::string* reason) {
+                FILE* out = fopen(temp.c_str(), "wb");
+                bool ok =
+                    out != nullptr && fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+                // Buffered bytes may reach the disk only at fclose, so its result decides as
+                // well; the rename must not put a cut file in place.
+                if (out != nullptr && fclose(out) != 0) ok = false;
+                *reason = strerror(errno);
+                return ok && mdtools::MoveOver(temp, f.path, reason);
+            },
+            error);
     }
 
     bool WriteRuns(const File& f, const std::string& after, const std::vector<Run>& runs,
@@ -169,10 +209,12 @@
         for (const Run& run : runs) {
             // Offsets need no order among the runs. A failure midway leaves the earlier runs
             // written, which is why the caller keeps the old image and ends the play.
-            if (!mdtools::WriteAt(f.path, run.offset, after.substr(run.offset, run.length))) {
-                *error = f.path + ": cannot write in place";
+            const std::string bytes = after.substr(run.offset, run.length);
+            if (!Insist(
+                    f.path, "cannot write in place",
+                    [&](std::string*) { return mdtools::WriteAt(f.path, run.offset, bytes); },
+                    error))
                 return false;
-            }
         }
         return true;
     }
@@ -190,10 +232,11 @@
             if (!WriteRuns(*f, after, headerRuns, error)) return false;
             // The cut is needed even when both run lists are empty: a file that only lost its tail
             // has no differing byte within its new length.
-            if (!mdtools::Truncate(f->path, after.size())) {
-                *error = f->path + ": cannot cut to " + std::to_string(after.size()) + " bytes";
+            if (!Insist(
+                    f->path, "cannot cut to " + std::to_string(after.size()) + " bytes",
+                    [&](std::string*) { return mdtools::Truncate(f->path, after.size()); },
+                    error))
                 return false;
-            }
             if (!WriteRuns(*f, after, bodyRuns, error)) return false;
         } else {
             if (!WriteRuns(*f, after, bodyRuns, error)) return false;
@@ -277,13 +320,9 @@
                 return Rewrite(&f, std::move(image), headerRuns, bodyRuns, error);
             }
             case ChangeKind::kRemoved: {
-                std::string reason;
                 // A file that was never present is no error; the removal then only resets the
                 // state.
-                if (!dry && f.present && !mdtools::RemoveFile(f.path, &reason)) {
-                    *error = f.path + ": cannot remove: " + reason;
-                    return false;
-                }
+                if (!dry && f.present && !Remove(f, error)) return false;
                 f.present = false;
                 f.image.clear();
                 return true;
@@ -343,11 +382,15 @@
         info.catchUp = true;
         for (size_t i = 0; i < files.size(); ++i) {
             File& f = files[i];
-            std::string reason;
             if (!f.present) {
                 // Clears a file left from an earlier play, which would otherwise look like part of
-                // this one. The result is ignored, as usually there is none to remove.
-                mdtools::RemoveFile(f.path, &reason);
+                // this one. Usually there is none to remove, so a failure counts only when the
+                // file is still there.
+                std::string failure;
+                if (!Remove(f, &failure) && mdtools::IsPlainFile(f.path)) {
+                    *error = failure;
+                    return false;
+                }
                 continue;
             }
             if (!PutNewFile(f, f.image, error)) return false;
